A legend that finds no free place inside the plot is laid out badly. With many series it stands beside the plot in one column that can run past the chart's bottom edge or over the bottom title. Below the plot, one long name forces needless rows, and titles at the sides keep the length fitted to the taller plot. A repeated layout can also start from the previous wrapping. The legend should use several columns beside the plot when height demands it and waste less height below it. Side titles should suit the final plot and stay inside the chart where it has room, and repeated layouts should agree.

The weak spot is what happens after `freePlace` returns nothing. The present code then decides between beside and below with one test, `size.width() + 10 <= area.width() / 2`. Height is not part of that decision. The legend is placed at `area.top()` with whatever height its single column has, so a chart with many series gets a legend that continues past `client.bottom()`.

Take a chart 800 by 400 pixels whose plot is 600 wide and starts at y 40, with 30 entries that need about 540 pixels in one column 120 wide. The test compares 130 with 300 and passes, so the legend goes from y 40 to about 580, while the chart ends at 399. Under the new code and without a bottom title, the room is 290 wide and 357 high. One column is too high, two columns of 15 need about 270 by 240 wide, and both measures fit. The legend stays beside the plot and is complete.

When there is a bottom title, I take the top of `titleRect(ChartTitlePlace::Bottom)` as the lower limit instead of the chart's edge. That title is centred on the plot but clamped to the whole client width, so a long one can reach under the legend. The consequence is that a column which now hangs into the title's row gets split, or goes below, even if the title is short. I accept that, because a limit that depends on where the title lands after the plot narrows would be circular.

`fitColumns` increases the number of columns until the height fits and only then checks the width. I do not stop at the first arrangement that is too wide, because column widths are not strictly monotonic: moving entries between columns can bring several wide names together in one column. A legend whose single column already fits the height gets the same width test as today, so the common case keeps its place.

The branch below the plot has a different flaw. It divides the client width by the widest entry plus `columnSpacing()`, which treats every column as being as wide as the longest name. With one name of 400 pixels and eleven of 60 in an 800 pixel chart, that yields one column and therefore twelve rows, all of which are taken from the plot's height.

A grid column is only as wide as its own widest entry, so `fitRows` adds one column at a time and measures the real legend. In the same example, six columns need about 400 + 5 * 60 plus five spacings and the legend margins, roughly 750 pixels, which is within 788. A seventh would exceed it. The result is two rows. This cannot give fewer columns than the present division: if n columns of the widest entry fit, every smaller count fits too, so the loop reaches at least n.

The third problem is the order of two calls at the start of `fitLayout`. `setFillOrder(QCPLayoutGrid::foRowsFirst, true)` rearranges the entries at once, using the wrap that is set at that moment, and `setWrap(0)` comes after it. In QCustomPlot, `setWrap` alone does not move existing elements. So after a legend of five entries was wrapped at three columns below the plot, the next layout starts with a column of three and a column of two instead of a single column.

That makes the outcome depend on history: the shorter, wider shape may find a free place inside the plot where the single column did not, and the legend jumps between two layouts of the same data. `arrangeLegend` sets the wrap first and the order second, and it is now the one way in this file to rearrange the entries, so the order of the calls cannot be confused again.

The side titles are affected by the legend as well. Their room is the plot's height, but the present code raises the bottom margin for `legendBelow` after the titles are fitted and does not fit them again. Suppose the plot is 300 high, a left title is 290 long on one line, and the legend takes 80 below. The plot is then 220 high and the title still 290, so it sticks out by 35 pixels at each end. Fitted to 220, it is set on two lines or in a smaller font, as `ChartTitleFitter` does.

To refit them, `layOutTitles` has to know about `legendBelow`, otherwise it would reset the bottom margin and drop the legend's room. Adding the value there is enough, since it is zero during the first run. I could copy the two-pass loop from `fitLayout` into `placeLegend`, but the dependency is really one way. The top and bottom titles depend on the client width only, and together with the gaps and numbers they decide the plot's height. The side titles depend on that height and change only the plot's width.

So `layOutTitles` can work in that order without a loop: fit top and bottom, set the margins, lay out, then fit the sides and set the axis padding. I lay out twice after the padding, because QCustomPlot probably chooses its ticks from the axis length of the previous layout, and the labels along X should be thinned for the final width. That is three layouts in total, the same number that `fitLayout` runs today before it places the legend. The extra cost arises only when the legend goes below.

Refitting cannot help a single long word or a very low plot, and `titleRect` gives a side title at least 80 pixels of length. Today the side rectangles are centred on the plot without any limit, while the top and bottom ones are clamped to the client area. I give the sides the same treatment with `along`, whose lower limit also leaves out `legendBelow`. Since the title editor and the hit test take their rectangle from `titleRect`, they follow the drawn title. A rectangle already within those limits does not move.

The helpers are file-local functions that take a `QCPLegend*`, because they need nothing from the control and the private class then keeps its declaration. One limit remains: with an extreme number of series, the rows below can still take most of the chart, since neither direction has enough room. I leave the order of preference alone, namely inside, then beside, then below.

Tests can use `layoutBoxes()`. One should give a chart enough short-named series to exceed its height, cover the free places, and check that the legend lies within `client` and above the bottom title. Another should force the legend below with one long name among short ones and compare its height with that of a single column. A third should check a long left title's box against the plot's height in that situation. The last should call `updateLayout()` twice with the legend below and expect equal legend rectangles, which is the direct check for the stale wrap.

@@ -6,6 +6,51 @@
 
 #include "ChartPlotControlPrivate.h"
 
+namespace {
+
+// Sets the legend's entries out anew, wrapped after so many rows or columns (0: never); its size then.
+QSize arrangeLegend(QCPLegend* legend, QCPLayoutGrid::FillOrder order, int wrap)
+{
+    // The wrap goes first: setting the order moves the entries, by the wrap that holds at that moment.
+    legend->setWrap(wrap);
+    legend->setFillOrder(order, true);
+    return legend->minimumOuterSizeHint();
+}
+
+// Sets a legend of one column out in the fewest columns that keep it within the room's height; its size
+// then, or nothing when those columns are wider than the room.
+std::optional<QSize> fitColumns(QCPLegend* legend, const QSize& room)
+{
+    const int entries = std::max(1, legend->itemCount());
+    for (int columns = 1; columns <= entries; ++columns) {
+        const int rows = (entries + columns - 1) / columns;
+        const QSize size = arrangeLegend(legend, QCPLayoutGrid::foRowsFirst, rows);
+        if (size.height() > room.height())
+            continue;
+        if (size.width() > room.width())
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Sets the legend out in rows, with one more column at a time while the width takes it; its size then. Each
+// column is as wide as its own entries, so that one long name does not widen them all.
+QSize fitRows(QCPLegend* legend, int width)
+{
+    arrangeLegend(legend, QCPLayoutGrid::foColumnsFirst, 1);
+    const int entries = legend->itemCount(); // of one column: a wrapped grid counts its empty cells too
+    int fitting = 1;
+    for (int columns = 2; columns <= entries; ++columns) {
+        if (arrangeLegend(legend, QCPLayoutGrid::foColumnsFirst, columns).width() > width)
+            break;
+        fitting = columns;
+    }
+    return arrangeLegend(legend, QCPLayoutGrid::foColumnsFirst, fitting);
+}
+
+} // namespace
+
 void ChartPlotControl::Private::ensureLayout() const
 {
     // While a print or export runs, the plot is laid out for it, not for the screen.
@@ -25,43 +70,41 @@
     // What the last fit added beside the plot goes first; the gaps are the least room again.
     legendBeside = 0;
     legendBelow = 0;
-    plot->legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
-    plot->legend->setWrap(0);
+    arrangeLegend(plot->legend, QCPLayoutGrid::foRowsFirst, 0);
     plot->axisRect()->setMinimumMargins(QMargins(gaps[0], 0, gaps[1], 0));
-    plot->layoutNow();
-    // The titles' room depends on the plot, and the plot on the room the titles take: twice settles it.
-    for (int pass = 0; pass < 2; ++pass) {
-        layOutTitles();
-        plot->layoutNow();
-    }
+    layOutTitles();
     placeLegend();
 }
 
 void ChartPlotControl::Private::layOutTitles()
 {
-    const QRect client = plot->viewport();
-    const QRect area = plot->axisRect()->rect();
-    for (int p = 0; p < 4; ++p) {
-        const auto place = ChartTitlePlace(p);
-        const bool across = place == ChartTitlePlace::Top || place == ChartTitlePlace::Bottom;
-        const double room = across ? client.width() - 12.0 : std::max(40, area.height()) * 1.0;
+    // Sets a title into its room; how thick it is then.
+    const auto fit = [this](ChartTitlePlace place, double room) {
+        const int p = int(place);
         titleLayouts[p] = ChartTitleFitter::fit(titles[p], titleFonts[p], room);
-    }
-    const auto thickness = [this](ChartTitlePlace place) {
-        const ChartTitleLayout& layout = titleLayouts[int(place)];
-        return layout.lines.isEmpty() ? 0 : int(std::ceil(layout.size.height()));
+        return titleLayouts[p].lines.isEmpty() ? 0 : int(std::ceil(titleLayouts[p].size.height()));
     };
+    // The titles above and below have the chart's width, whatever the plot's: they settle the plot's height.
+    const double width = plot->viewport().width() - 12.0;
     // Above the plot: the title with some air over the half of the top Y label that stands above the plot;
-    // below it: the X axis's numbers, then the title.
+    // below it: the X axis's numbers, then the title, then a legend that stands below everything.
     const QFontMetrics labels(chartFont);
-    const int top = std::max(gaps[2], thickness(ChartTitlePlace::Top) + labels.height() / 2 + 8);
+    const int top = std::max(gaps[2], fit(ChartTitlePlace::Top, width) + labels.height() / 2 + 8);
     const int numbers = plot->xAxis->visible() ? labels.height() + plot->xAxis->tickLengthOut() + plot->xAxis->tickLabelPadding() + 4 : 0;
-    const int bottomTitle = thickness(ChartTitlePlace::Bottom);
+    const int bottomTitle = fit(ChartTitlePlace::Bottom, width);
     const int bottom = std::max(gaps[3], bottomTitle > 0 ? numbers + bottomTitle + 6 : 0);
-    plot->axisRect()->setMargins(QMargins(gaps[0], top, gaps[1], bottom));
-    // A side's title stands at the chart's edge, outside the numbers of the axis on that side.
-    for (const auto& [axis, place] : {std::pair{plot->yAxis, ChartTitlePlace::Left}, std::pair{plot->yAxis2, ChartTitlePlace::Right}})
-        axis->setPadding(titles[int(place)].isEmpty() ? 0 : thickness(place) + 8);
+    plot->axisRect()->setMargins(QMargins(gaps[0], top, gaps[1], bottom + legendBelow));
+    plot->layoutNow();
+    // The titles at the sides have the plot's height, and take only from its width. A side's title stands at
+    // the chart's edge, outside the numbers of the axis on that side.
+    const double height = std::max(40, plot->axisRect()->rect().height());
+    for (const auto& [axis, place] : {std::pair{plot->yAxis, ChartTitlePlace::Left}, std::pair{plot->yAxis2, ChartTitlePlace::Right}}) {
+        const int thickness = fit(place, height);
+        axis->setPadding(titles[int(place)].isEmpty() ? 0 : thickness + 8);
+    }
+    // Once for the plot's width, once more for the ticks that suit this width.
+    plot->layoutNow();
+    plot->layoutNow();
 }
 
 ChartLegendPlacer::Drawn ChartPlotControl::Private::drawnPixels() const
@@ -170,32 +213,25 @@
     QRect area = plot->axisRect()->rect();
     std::optional<QRectF> place = ChartLegendPlacer::freePlace(area, size, 6, drawnPixels());
     if (!place) {
-        // No place in the plot is free: beside it, beyond the numbers and title on its right, while that
-        // leaves the plot half its width; else below everything, its entries side by side.
+        // No place in the plot is free: beside it, beyond the numbers and title on its right, in as many
+        // columns as it needs to end above the bottom title (or the chart's edge), while that leaves the plot
+        // half its width; else below everything, its entries side by side.
         const QRect client = plot->viewport();
-        if (size.width() + 10 <= area.width() / 2) {
+        const bool titled = !titles[int(ChartTitlePlace::Bottom)].isEmpty();
+        const int lowest = (titled ? titleRect(ChartTitlePlace::Bottom).top() : client.bottom()) - 2;
+        const QSize room(area.width() / 2 - 10, lowest - area.top());
+        if (const std::optional<QSize> stacked = fitColumns(legend, room)) {
             const int right = plot->axisRect()->margins().right();
-            legendBeside = size.width() + 10;
+            legendBeside = stacked->width() + 10;
             plot->axisRect()->setMinimumMargins(QMargins(gaps[0], 0, right + legendBeside, 0));
             plot->layoutNow();
             area = plot->axisRect()->rect();
-            place = QRectF(QPointF(area.right() + 1 + right + 4, area.top()), QSizeF(size));
+            place = QRectF(QPointF(area.right() + 1 + right + 4, area.top()), QSizeF(*stacked));
         } else {
-            int widest = 1;
-            for (int i = 0; i < legend->itemCount(); ++i) // a wrapped grid counts its empty cells too
-                if (QCPAbstractLegendItem* item = legend->item(i))
-                    widest = std::max(widest, item->minimumOuterSizeHint().width());
-            // The legend's own margins and frame take some room of the width too.
-            const int frame = legend->margins().left() + legend->margins().right() + 12;
-            legend->setWrap(std::max(1, (client.width() - frame) / (widest + legend->columnSpacing())));
-            legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
-            const QSize row = legend->minimumOuterSizeHint();
+            const QSize row = fitRows(legend, client.width() - 12);
             legendBelow = row.height() + 6;
-            QMargins margins = plot->axisRect()->margins();
-            margins.setBottom(margins.bottom() + legendBelow);
-            plot->axisRect()->setMargins(margins);
-            plot->layoutNow();
-            area = plot->axisRect()->rect();
+            // The plot gives up that height, and the titles at its sides must suit what is left of it.
+            layOutTitles();
             const double x = std::max(double(client.left() + 2), client.center().x() - row.width() / 2.0);
             place = QRectF(QPointF(x, client.bottom() - legendBelow + 3), QSizeF(row));
         }
@@ -222,6 +258,9 @@
     // Centred on the plot, but kept inside the chart when the plot's middle leaves too little room.
     const int across = std::clamp(area.center().x() - length / 2, client.left() + 2,
                                   std::max(client.left() + 2, client.right() - 2 - length));
+    // Likewise along the sides, where a legend below everything takes its height off the chart's.
+    const int along = std::clamp(area.center().y() - length / 2, client.top() + 2,
+                                 std::max(client.top() + 2, client.bottom() - 2 - legendBelow - length));
     switch (place) {
     case ChartTitlePlace::Top:
         return QRect(across, std::max(2, (area.top() - QFontMetrics(chartFont).height() / 2 - thickness) / 2), length,
@@ -229,9 +268,9 @@
     case ChartTitlePlace::Bottom:
         return QRect(across, client.bottom() - thickness - 2 - legendBelow, length, thickness);
     case ChartTitlePlace::Left:
-        return QRect(client.left() + 4, area.center().y() - length / 2, thickness, length);
+        return QRect(client.left() + 4, along, thickness, length);
     case ChartTitlePlace::Right:
-        return QRect(client.right() - 4 - thickness - legendBeside, area.center().y() - length / 2, thickness, length);
+        return QRect(client.right() - 4 - thickness - legendBeside, along, thickness, length);
     }
     return {};
 }
